The placement checks for the hover tip use a single editor rectangle that starts at 0, 0, so they would still pass if the placement ignored where the editor begins. They also leave a wide range open for the height at which the box moves from below a control to above it.

Please cover an editor that starts away from the origin, at its left and right edges and with a box wider than the editor. Also pin the change of side closely, with a control just high enough and one just too low. The existing expectations must stay as they are.

The placement test hands every row of its table to `AM_HoverTip::place` with the same `editor` rectangle, `{0, 0, 400, 300}`. With an origin of zero, the right edge equals the width and the bottom equals the height. An implementation that clamps to `area.width` instead of `area.x + area.width`, or to 0 instead of `area.x`, satisfies all these rows. The header promises a box kept inside `area`, and the origin is part of that promise, so the tests should be able to notice when it is lost.

The second gap is the change of side. In the rows of the table, the controls that get the box underneath end at 140 or higher up, and the one that gets it above ends at 300, which is the editor's bottom. A placement that switches far too early, say for any control ending below 200, still passes. The real limit follows from `kGap`, `kHeight` and the bottom of the area, and no expectation comes near it.

For the origin I give `Case` its own `area` as the last member, with the rectangle used today as its default initializer. The existing rows then keep their text and their meaning, and a row that wants another editor names it at the end. Adding the rectangle to every row would touch expectations that are already right. A second table with its own loop would repeat the four comparisons for no gain. The default has to be written as literals inside the struct, because a local struct's member initializer cannot use the automatic variable `editor`, so that variable goes away.

The second editor is `{50, 40, 400, 300}`, the same size but with its right edge at 450 and its bottom at 340. A control at x 50 with width 20 has its centre at 60, so a box 60 wide would start at 30 and must be pushed to 50. Clamping at 0 would leave it at 30, and the new row catches that. With the present rows, the matching control at x 0 expects 0, which is the same number whether or not the origin is considered.

On the right, a control at x 440 with width 10 has its centre at 445, so the box would run from 415 to 475. It has to end at 450, which puts its start at 390, while a clamp that forgets the origin gives 340. For the requested width of 900 the result must be 400 wide and start at 50. That row combines shrinking the box with the shifted left edge, which the existing wide row cannot separate from a plain zero.

The change of side gets a test of its own, since its input is derived from the limit rather than being a round position in a table. With a gap of 3 and a height of 18, the lowest control bottom that leaves room in this editor is 340 - 3 - 18 = 319. A control ending at 318 gets its box from 321 to 339, still inside. A control ending at 320 would need the box to end at 341, so the box goes above, at 300 - 3 - 18 = 279. Computing the limit from `kGap` and `kHeight` keeps the test valid if either constant is adjusted modestly.

I leave out a control ending at exactly 319. A box that touches the bottom edge arguably still has room, but the header does not spell that case out, and one unit on either side already narrows the limit enough. These coordinates are whole numbers that a float holds exactly, so rounding does not blur the comparison. The same test also checks x, width and height on both sides, because changing sides should move the box only vertically.

Two smaller things follow. The trace text names only the anchor today, and with more than one editor a failure should also say where the editor starts, so I append its origin. The comment above the tests should mention the two editor positions as well. The production class needs no change, because the new expectations rest on what its header already states.

@@ -8,7 +8,8 @@
 // Feeds the hover tip times, texts and rectangles by hand, so the checks need no clock, window or
 // drawing. Timing and shown state are tried on a tip local to each test, while placement is a
 // static call that needs no tip. Expected values are built from the class's own delay, height and
-// gap constants.
+// gap constants. Placement is tried in an editor at the origin and in one that starts elsewhere, so
+// a box kept inside the editor's size but not inside its position is noticed.
 TEST(HoverTip, ItIsDueAfterTheDelayOnOneSubjectAndANewSubjectStartsAgain) {
     AM_HoverTip tip;
     int a = 0, b = 0;
@@ -44,11 +45,13 @@
 }
 
 TEST(HoverTip, TheBoxSitsUnderTheControlCentredAndStaysInsideTheEditor) {
-    const AM_Rect editor{0, 0, 400, 300};
+    // Same size as the default area below, but its right edge is at 450 and its bottom at 340.
+    const AM_Rect inset{50, 40, 400, 300};
     struct Case {
         AM_Rect anchor;
         float width;
         AM_Rect wanted;
+        AM_Rect area{0, 0, 400, 300}; // the editor, at the origin unless the row names another
     };
     const float h = AM_HoverTip::kHeight, gap = AM_HoverTip::kGap;
     // Centring: 100 + 40 / 2 - 60 / 2 = 90. At the right edge 395 - 30 = 365 would end at 425, so
@@ -59,10 +62,16 @@
         {{390, 100, 10, 10}, 60, {340, 110 + gap, 60, h}},    // pushed left from the right edge
         {{100, 280, 40, 20}, 60, {90, 280 - gap - h, 60, h}}, // above when there is no room below
         {{100, 100, 40, 40}, 900, {0, 140 + gap, 400, h}},    // never wider than the editor
+        // The inset editor: centring alone would give x 30, 415 and, once narrowed to 400, 20.
+        {{50, 100, 20, 20}, 60, {50, 120 + gap, 60, h}, inset},    // its left edge is 50, not 0
+        {{440, 100, 10, 10}, 60, {390, 110 + gap, 60, h}, inset},  // its right edge is 450, not 400
+        {{200, 100, 40, 40}, 900, {50, 140 + gap, 400, h}, inset}, // as wide as the editor, from 50
     };
     for (const Case& c : cases) {
-        const AM_Rect r = AM_HoverTip::place(c.anchor, c.width, editor);
-        SCOPED_TRACE(std::to_string(c.anchor.x) + "," + std::to_string(c.anchor.y));
+        const AM_Rect r = AM_HoverTip::place(c.anchor, c.width, c.area);
+        SCOPED_TRACE(std::to_string(c.anchor.x) + "," + std::to_string(c.anchor.y) +
+                     " in an editor at " + std::to_string(c.area.x) + "," +
+                     std::to_string(c.area.y));
         EXPECT_FLOAT_EQ(r.x, c.wanted.x);
         EXPECT_FLOAT_EQ(r.y, c.wanted.y);
         EXPECT_FLOAT_EQ(r.width, c.wanted.width);
@@ -70,4 +79,26 @@
     }
 }
 
+TEST(HoverTip, TheBoxGoesAboveTheControlOnceTheRoomBelowRunsOut) {
+    const AM_Rect editor{50, 40, 400, 300};
+    const float h = AM_HoverTip::kHeight, gap = AM_HoverTip::kGap;
+    // The lowest control bottom that leaves the gap and the box inside the editor. The two controls
+    // are 20 high and end one unit above and one unit below it.
+    const float lastFit = editor.y + editor.height - gap - h;
+    const AM_Rect fits{200, lastFit - 1 - 20, 40, 20};
+    const AM_Rect tooLow{200, lastFit + 1 - 20, 40, 20};
+
+    const AM_Rect under = AM_HoverTip::place(fits, 60, editor);
+    EXPECT_FLOAT_EQ(under.y, fits.y + fits.height + gap);
+    const AM_Rect above = AM_HoverTip::place(tooLow, 60, editor);
+    EXPECT_FLOAT_EQ(above.y, tooLow.y - gap - h);
+
+    // The side changes y alone: 200 + 40 / 2 - 60 / 2 = 190 for both.
+    for (const AM_Rect& r : {under, above}) {
+        EXPECT_FLOAT_EQ(r.x, 190.0f);
+        EXPECT_FLOAT_EQ(r.width, 60.0f);
+        EXPECT_FLOAT_EQ(r.height, h);
+    }
+}
+
 } // namespace
